The calibration list has a field that accepts typing, but a level typed there, such as "-12", never calibrates the meters; the user has to find the value with the slider instead. Pressing Enter in that field should apply what it holds. A level within the slider's values should count with or without the minus sign and the dB unit, and the text of a list entry should count as choosing that entry. If the text is neither, the meters should stay as they are and the field should show the slider's level again. Entered text must not become a new list entry.

The calibration field is editable, and `ConnectMeters` listens to `textEdited`, so every keystroke calls `CalibrationComboChange(-1)`. That handler refreshes the left meter's range with the minimum it already has and then returns at the index check, because -1 is no preset. The field therefore takes text that has no effect on the calibration, and nothing connected there gives Enter a meaning of its own. A user who knows the level they want cannot simply type it.

Applying text on each keystroke would be wrong. On the way to "-12" the field holds "-1", which is a valid level too, so the meters would jump to 1 and then to 12. If the field were also rewritten in between, the user would be typing against the program. The present rule, that unfinished text leaves the calibration alone, is sound, so I keep it. Enter is the natural signal that the text is finished, and `QLineEdit::returnPressed` reports it.

The entered text can mean two things. It may be the text of a list entry, which I look up among `meters::Presets()` without regard to letter case, or it may be a level. I test the entries first, because an entry's text could itself look like a level, and someone who enters an entry's exact text should get the same calibration as someone who picks it. For an entry I set the current index and call `CalibrationComboChange` with it, just as a choice from the list ends in that call.

For a level I accept an optional minus sign, one or two digits, and an optional "dB" or "dBFS" in any letter case, with spaces allowed around the number. The program's own form is "-18dbFS" for slider value 18, so whatever it writes into the field can be read back. A bare "12" counts as 12, because the slider's values are all magnitudes from 0 to 24 and the intent is clear. A plus sign is refused, since a level above full scale has no meaning here. The upper bound comes from `meters::SliderValues`, so it follows the tables if they change.

Once a level is read, I set the slider to it rather than compute a calibration separately. The slider stands for the calibration in the window, and a second route to the same meters could drift away from it. There is one catch: `QSlider::setValue` emits nothing when the value is unchanged. A preset may have set its own calibration since the slider last moved, so entering the level the slider already has must still count. In that case I call `ppmSliderChange` directly.

Take a slider at 18 and the text "-12" followed by Enter. Today every keystroke ends at the index check with -1, so the slider stays at 18, `MeterFactor` keeps its value and "-12" remains in the field as if it had been accepted. With the new handler, the text matches no entry (assuming none is called "-12"), the level reads as 12, and the slider moves to 12. Its change handler then recalibrates both meters, and the field should read "-12dbFS".

Now take "30" with the same slider. It has the shape of a level, but 30 is not below `meters::SliderValues`, which is 25, so it is refused. Clamping it to 24 would silently apply something the user did not ask for. The slider and the meters stay where they are, and the field goes back to "-18dbFS" with its text selected, so the next keystroke replaces it. Empty text and words that name no entry go the same way. I keep the focus in the field in this case, because the user probably wants to try again.

After an accepted entry I call `DisplayComboBoxExit`, as the list's own choice does, which hands the focus back to the meter. I call it last on purpose: leaving the field ends the editing, and a combo box may then look its text up among its entries. By that time the field holds the final text. If an entry bears exactly that text, the box may select it once more, with a calibration that is probably equivalent; this still has to be checked against the presets.

An editable `QComboBox` by default adds entered text as a new entry. Such an entry would sit beyond `meters::PresetCount`, where `CalibrationComboChange` ignores it, so the list would collect entries that do nothing. I set the insert policy to `NoInsert` next to the new connection. If the policy is already set elsewhere, repeating it is harmless. The comment at the index check also needs the qualification that the calibration stays as it is only until the text is entered.

The helpers can be free functions local to this source file, because the controls and handlers they need are public members of `TForm1`. A test should type "-12" and check that the slider does not move before Enter and stands at 12 after it. It should also cover "12" and "-12 dB", an entry's text in another letter case, and the slider's present level entered after a preset was chosen. Finally, it should enter "30" and a meaningless word, and check that the slider and `MeterFactor` are untouched, the field shows the slider's level, and the number of entries has not grown.

@@ -5,8 +5,10 @@
 #include "recorder/EventWatch.h"
 
 #include <QAbstractItemView>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,55 @@
 void SetListHeight(QComboBox& list, int height)
 {
     list.resize(list.width(), height);
+}
+
+// The index of the calibration list's entry with this text, in any letter case; -1 for none.
+int PresetNamed(const QString& text)
+{
+    const auto& presets = meters::Presets();
+    const auto named =
+        std::find_if(presets.begin(), presets.end(), [&text](const meters::Preset& preset) {
+            return text.compare(QString::fromUtf8(preset.text), Qt::CaseInsensitive) == 0;
+        });
+    return named == presets.end() ? -1 : static_cast<int>(named - presets.begin());
+}
+
+// The slider value of a level: "-12dbFS", "-12 dB", "-12" and "12" all mean 12. None for other
+// text and for a level beyond the slider's values.
+std::optional<int> SliderValueOf(const QString& text)
+{
+    static const QRegularExpression level(R"(^-?\s*(\d{1,2})\s*(db(fs)?)?$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = level.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int value = match.captured(1).toInt();
+    if (value >= meters::SliderValues)
+        return std::nullopt;
+    return value;
+}
+
+// Calibrates the meters by the text entered into the calibration list's field.
+void EnterCalibration(TForm1& form)
+{
+    const QString text = form.CalibrationCombo->currentText().trimmed();
+    const int preset = PresetNamed(text);
+    const std::optional<int> value = SliderValueOf(text);
+    if (preset >= 0) {
+        form.CalibrationCombo->setCurrentIndex(preset);
+        form.CalibrationComboChange(preset);
+    } else if (!value) {
+        // Nothing to apply: the field shows the slider's level again, ready for another try.
+        form.CalibrationCombo->setEditText(meters::SliderText(form.ppmSlider->value()));
+        form.CalibrationCombo->lineEdit()->selectAll();
+        return;
+    } else if (*value != form.ppmSlider->value()) {
+        form.ppmSlider->setValue(*value);
+    } else {
+        // The slider reports no change, but a preset may have calibrated the meters since.
+        form.ppmSliderChange();
+    }
+    form.DisplayComboBoxExit();
 }
 
 }  // namespace
@@ -47,6 +98,10 @@
     });
     connect(CalibrationCombo->lineEdit(), &QLineEdit::textEdited, this,
             [this] { CalibrationComboChange(-1); });
+    // Enter applies the typed text; it does not become an entry of the list.
+    CalibrationCombo->setInsertPolicy(QComboBox::NoInsert);
+    connect(CalibrationCombo->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { EnterCalibration(*this); });
     connect(DisplayCombo, &QComboBox::activated, this, [this] { DisplayComboBoxExit(); });
     connect(AudioCombo, &QComboBox::activated, this, [this] {
         DisplayComboBoxExit();
@@ -97,7 +152,8 @@
 void TForm1::CalibrationComboChange(int itemIndex)
 {
     SetMeterRange(*PPMmeterL, PPMmeterL->minimum(), meters::MeterMaximum);
-    // Typed text names no preset: the calibration and the slider stay as they are.
+    // Text being typed names no preset: the calibration and the slider stay as they are until
+    // Enter applies it.
     if (itemIndex < 0 || itemIndex >= meters::PresetCount)
         return;
     const meters::Preset& preset = meters::Presets()[static_cast<std::size_t>(itemIndex)];
